The string array tests promise that column 0 and the row attributes move along with their row. Around a sort, though, they mostly compare column 1 and look at one attribute here and there. A label left behind by a commit, or by an insert or removal in a sort view, would go unnoticed. We want those tests to check whole rows. We also want coverage for an order the caller sets through SetSortOrder, for growing a table while it is sorted, and for setters given positions outside a sorted table. Existing checks must stay as strict as they are.

The data in this table is spread over several places: the texts of column 1, the label in column 0 and one attribute byte per row. A sort only changes the order in which rows are shown. Every operation that touches that order therefore has to treat the parts of a row alike, and a mistake in one part need not show in another.

The present checks around sorting look mainly at one part. In the sort test, UnSort and the descending sort are judged by ColumnTexts(a, 1) alone. After the commit there is also GetSortOrder(1) and the attribute of row 2. The row of "b" gets attribute 7, but no row there has a label in column 0, so nothing in that test can tell whether column 0 follows.

A concrete failure shows the gap. Suppose CommitSorting moved column 1 and the attributes but left column 0 in its old slots. With "b", "A", "c" stored, column 1 would still read "A", "b", "c" and row 2 would still carry 7, so the present lines would pass. Once the rows are labelled "kb", "kA", "kc", the first two rows would read "kb|A|2" and "kA|b|7". The expected values are "kA|A|2" and "kb|b|7", so the comparison would fail and name the part that strayed.

The test that inserts into a sort view and then calls UnSort is thinner still. It compares only column 1 before and after the view ends. An insert in a view has to place the new row in the stored order and in the shown order at once, which makes it the place where labels or attributes could most easily end up beside the wrong text.

I want one comparison that covers a whole row, so each shown row becomes a single string of column 0, column 1 and the attribute. A failing comparison then prints complete rows. Separate loops over labels and attributes would also work, but they would scatter the expectation over many assertions, and a reader would have to put each row together again. ColumnTexts stays for the checks that really concern one column.

The labels come from the text, and the attribute is the row's stored place at the time of labelling. With "d", "a", "c", "b" this gives "kd" and 1, "ka" and 2, "kc" and 3, "kb" and 4. Every row is then distinct in all its parts, and an attribute read later says where the row started. The labelling must happen outside a sort view, because inside one the row number would be a shown place. In the sort test the attribute 7 for "b" is written after the labels, so the existing expectation of 7 in row 2 still holds.

In the insert and remove test, labelling sets the same attributes 1 to 4 that the loop there sets today, so the later check that "d" has attribute 1 keeps its meaning. What it gains is the label. After a blank row is inserted and given the text "new", and "a" is taken out, the view must read "|new|0", "kb|b|4", "kc|c|3", "kd|d|1". The empty label and the 0 matter as much as the other rows, since a new row must not inherit anything from its neighbour.

The insert into the full table of ten rows gets the same treatment. The rows are stored from "j" down to "a", so the sorted view shows "a" with attribute 10 and "j" with attribute 1. When the eleventh row forces a larger allocation, labels and attributes have to be copied and shifted together with the order. Today that case compares column 1 and the row count only.

For the sort view that ends in UnSort, the row order can be worked out by hand. The stored rows are "d", "new", "a", "b" once "c" is gone, and the view shows "a", "new", "b", "d", so the stored places must be 3, 2, 4, 1. I check those numbers directly, because a wrong order that happened to show the right texts would otherwise surface only later. I also call GarbageCollection while the view is active. It may move texts within the blocks, but it has no business changing which row is shown where.

SetSortOrder deserves a test of its own, because it lets a caller build a view without Sort. With "a", "b", "c" stored and the places 3, 1, 2 given, the view must show "c", "a", "b". Writing to shown row 1 must reach the stored row of "c", and UnSort must then show the new values in row 3. The same order followed by CommitSorting must put that row first for good. Setting one entry at a time leaves duplicates in between if entries are simply assigned, so I assert only once all three entries are set.

Growing a table while it is sorted is the other way out of a view. The class documents that a resize returns to the stored order, and the existing tests treat AddRow the same way. I cover AddRow, more rows inside the allocation, more rows beyond it, and one more column. All four should show the original stored rows, followed by blank ones where rows were added. Before each growth the test confirms that the view really differs from the stored order, since otherwise it would prove nothing. I leave shrinking out, because which row it drops is a separate question from the one asked here.

Positions outside the table need care inside a view, since a row number passes through the order before it reaches a slot. With three rows, row 0 has no entry, row 11 lies beyond the ten allocated slots, and row 4 does have a slot although the table does not contain it. A setter that checked against the allocation would quietly write into row 4, and nothing would show until the table grew. That is why the test ends with AddRow and expects "||0" in the new row.

All expectations rest on the documented behaviour of the class or on what neighbouring checks already establish, so I expect the program to meet them as it stands. The one I had to infer is that SetRowAttrib writes through the view. Attributes are stored by slot and documented to travel with their rows, so a setter that ignored the view would contradict the getter.

Nothing outside these tests has to change. The helpers use only NrOfRows, GetString, SetString, the attribute accessors and GetSortOrder of the table, plus std::to_string from the string header that is probably already included for std::string. The column comparisons stay beside the new ones, so a failure in column 1 alone still reports in its short form, while the whole-row comparison reports the rest.

@@ -25,6 +25,33 @@
 void FillColumn(TStringArray& a, int col, const std::vector<std::string>& texts) {
     a.SetNrRows(static_cast<int>(texts.size()));
     for (int r = 1; r <= static_cast<int>(texts.size()); ++r) a.SetString(col, r, AnsiString(texts[r - 1]));
+}
+
+// Makes every row recognisable in all its parts: the row with the text "a" gets the label "ka" in
+// column 0, and its attribute is its stored place. To be called outside a sort view, where the row
+// number is the stored place.
+void LabelRows(TStringArray& a) {
+    for (int r = 1; r <= a.NrOfRows(); ++r) {
+        a.SetString(0, r, AnsiString("k") + a.GetString(1, r));
+        a.SetRowAttrib(r, static_cast<std::uint8_t>(r));
+    }
+}
+
+// Every row in the shown order as "column 0|column 1|attribute", so that one comparison tells
+// whether the parts of each row are still together. A blank row reads "||0".
+std::vector<std::string> WholeRows(const TStringArray& a) {
+    std::vector<std::string> out;
+    for (int r = 1; r <= a.NrOfRows(); ++r)
+        out.push_back(a.GetString(0, r).str() + "|" + a.GetString(1, r).str() + "|" +
+                      std::to_string(a.GetRowAttrib(r)));
+    return out;
+}
+
+// The stored place of every row in the shown order; 1, 2, 3, ... when there is no sort view.
+std::vector<int> StoredPlaces(const TStringArray& a) {
+    std::vector<int> out;
+    for (int r = 1; r <= a.NrOfRows(); ++r) out.push_back(a.GetSortOrder(r));
+    return out;
 }
 
 TEST(StringArray, NewTableReadsEmptyCellsAndNumbers) {
@@ -110,6 +137,7 @@
 TEST(StringArray, SortIsAViewUntilCommitted) {
     TStringArray a(nullptr);
     FillColumn(a, 1, {"b", "A", "c"});
+    LabelRows(a);
     // Set on the row of "b" while it is stored and shown first.
     a.SetRowAttrib(1, 7);
     std::vector<int> percents;
@@ -127,14 +155,21 @@
     // The sort moved no stored text, so dropping the view brings the first order back.
     a.UnSort();
     EXPECT_EQ(ColumnTexts(a, 1), (std::vector<std::string>{"b", "A", "c"}));
+    EXPECT_EQ(WholeRows(a), (std::vector<std::string>{"kb|b|7", "kA|A|2", "kc|c|3"}));
     a.Sort(1, false);
     EXPECT_EQ(ColumnTexts(a, 1), (std::vector<std::string>{"c", "b", "A"}));
+    EXPECT_EQ(WholeRows(a), (std::vector<std::string>{"kc|c|3", "kb|b|7", "kA|A|2"}));
     a.Sort(1, true);
     a.CommitSorting();
     EXPECT_EQ(ColumnTexts(a, 1), (std::vector<std::string>{"A", "b", "c"}));
     // After the commit the shown order is the stored order, so each row maps to itself, and the
     // attribute has moved with "b" to row 2.
     EXPECT_EQ(a.GetSortOrder(1), 1);
+    EXPECT_EQ(StoredPlaces(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(WholeRows(a), (std::vector<std::string>{"kA|A|2", "kb|b|7", "kc|c|3"}));
+    // The order before the commit is gone, so UnSort has nothing to bring back.
+    a.UnSort();
+    EXPECT_EQ(WholeRows(a), (std::vector<std::string>{"kA|A|2", "kb|b|7", "kc|c|3"}));
     EXPECT_EQ(a.GetRowAttrib(2), 7);
     // A key of the caller's: numbers with leading zeros.
     FillColumn(a, 1, {"10", "9", "100"});
@@ -237,7 +272,7 @@
 TEST(StringArray, InsertAndRemoveKeepTheOrderOfTheOtherRows) {
     TStringArray a(nullptr);
     FillColumn(a, 1, {"d", "a", "c", "b"});
-    for (int r = 1; r <= 4; ++r) a.SetRowAttrib(r, static_cast<std::uint8_t>(r));
+    LabelRows(a);
     a.Sort(1, true);  // a b c d
     // The row number is a shown one: the new row comes between "a" and "b" in the view.
     a.InsertRow(2);
@@ -248,6 +283,8 @@
     EXPECT_EQ(ColumnTexts(a, 1), (std::vector<std::string>{"new", "b", "c", "d"}));
     // "d" was stored in row 1 with attribute 1 and is now shown fourth.
     EXPECT_EQ(a.GetRowAttrib(4), 1);  // d's attribute came along
+    // The new row took neither a label nor an attribute from its neighbours.
+    EXPECT_EQ(WholeRows(a), (std::vector<std::string>{"|new|0", "kb|b|4", "kc|c|3", "kd|d|1"}));
     a.RemoveRow(4);
     EXPECT_EQ(ColumnTexts(a, 1), (std::vector<std::string>{"new", "b", "c"}));
     // A row can be inserted only before an existing one; AddRow is the way to append.
@@ -255,11 +292,16 @@
     EXPECT_EQ(a.NrOfRows(), 3);
     // Inserting past the allocation (10 slots) keeps the view too.
     FillColumn(a, 1, {"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"});
+    LabelRows(a);
     a.Sort(1, true);
     // The eleventh row needs a larger allocation, and the sort order has to be carried over into
     // it.
     a.InsertRow(1);
     EXPECT_EQ(a.NrOfRows(), 11);
+    // The rows were stored from "j" to "a", so the attributes fall from 10 to 1.
+    EXPECT_EQ(WholeRows(a),
+              (std::vector<std::string>{"||0", "ka|a|10", "kb|b|9", "kc|c|8", "kd|d|7", "ke|e|6", "kf|f|5",
+                                        "kg|g|4", "kh|h|3", "ki|i|2", "kj|j|1"}));
     EXPECT_EQ(ColumnTexts(a, 1), (std::vector<std::string>{"", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
     TStringArray one(nullptr);
     one.SetString(0, 1, "x");
@@ -341,6 +383,7 @@
 TEST(StringArray, InsertAndRemoveInASortViewThenUnSort) {
     TStringArray a(nullptr);
     FillColumn(a, 1, {"d", "a", "c", "b"});
+    LabelRows(a);
     a.Sort(1, true);  // shows a b c d
     a.InsertRow(2);   // a _ b c d
     a.SetString(1, 2, "new");
@@ -348,10 +391,94 @@
     // stored third at first.
     a.RemoveRow(4);  // drops c
     EXPECT_EQ(ColumnTexts(a, 1), (std::vector<std::string>{"a", "new", "b", "d"}));
+    const std::vector<std::string> shown{"ka|a|2", "|new|0", "kb|b|4", "kd|d|1"};
+    EXPECT_EQ(WholeRows(a), shown);
+    // The places in the stored order d, new, a, b.
+    EXPECT_EQ(StoredPlaces(a), (std::vector<int>{3, 2, 4, 1}));
+    // Compaction may move texts within the blocks, but no row changes its place.
+    a.GarbageCollection();
+    EXPECT_EQ(WholeRows(a), shown);
+    EXPECT_EQ(StoredPlaces(a), (std::vector<int>{3, 2, 4, 1}));
     a.UnSort();
     // The new row went into stored place 2, giving d, new, a, c, b, and removing "c" leaves these
     // four.
     EXPECT_EQ(ColumnTexts(a, 1), (std::vector<std::string>{"d", "new", "a", "b"}));
+    EXPECT_EQ(WholeRows(a), (std::vector<std::string>{"kd|d|1", "|new|0", "ka|a|2", "kb|b|4"}));
+}
+
+// An order set by the caller is a view like that of Sort: reading and writing go through
+// it, UnSort drops it and CommitSorting makes it the stored order.
+TEST(StringArray, SetSortOrderShowsTheCallersOrder) {
+    TStringArray a(nullptr);
+    FillColumn(a, 1, {"a", "b", "c"});
+    LabelRows(a);
+    const std::vector<int> order{3, 1, 2};
+    for (int r = 1; r <= 3; ++r) a.SetSortOrder(r, order[r - 1]);
+    EXPECT_EQ(StoredPlaces(a), order);
+    EXPECT_EQ(WholeRows(a), (std::vector<std::string>{"kc|c|3", "ka|a|1", "kb|b|2"}));
+    // Shown row 1 is stored row 3, so that is where these values must arrive.
+    a.SetString(0, 1, "label");
+    a.SetString(1, 1, "last");
+    a.SetRowAttrib(1, 9);
+    a.UnSort();
+    EXPECT_EQ(WholeRows(a), (std::vector<std::string>{"ka|a|1", "kb|b|2", "label|last|9"}));
+    for (int r = 1; r <= 3; ++r) a.SetSortOrder(r, order[r - 1]);
+    a.CommitSorting();
+    EXPECT_EQ(StoredPlaces(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(WholeRows(a), (std::vector<std::string>{"label|last|9", "ka|a|1", "kb|b|2"}));
+}
+
+// A table that grows goes back to its stored order, with the new rows blank at the end.
+TEST(StringArray, GrowingEndsASortView) {
+    const struct {
+        const char* name;
+        void (*grow)(TStringArray&);
+        int rows;
+    } cases[] = {
+        {"AddRow", [](TStringArray& a) { a.AddRow(); }, 5},
+        {"rows within the allocation", [](TStringArray& a) { a.SetNrRows(6); }, 6},
+        {"rows past the allocation", [](TStringArray& a) { a.SetNrRows(12); }, 12},
+        {"another column", [](TStringArray& a) { a.SetNrCols(2); }, 4},
+    };
+    for (const auto& c : cases) {
+        TStringArray a(nullptr);
+        FillColumn(a, 1, {"d", "a", "c", "b"});
+        LabelRows(a);
+        std::vector<std::string> expected = WholeRows(a);
+        a.Sort(1, true);
+        // Without a view that differs from the stored order the case would prove nothing.
+        ASSERT_NE(WholeRows(a), expected) << c.name;
+        c.grow(a);
+        expected.resize(c.rows, "||0");
+        EXPECT_EQ(WholeRows(a), expected) << c.name;
+        for (int r = 1; r <= a.NrOfRows(); ++r) EXPECT_EQ(a.GetSortOrder(r), r) << c.name << " row " << r;
+    }
+}
+
+TEST(StringArray, PositionsOutsideASortedTableAreIgnored) {
+    TStringArray a(nullptr);
+    FillColumn(a, 1, {"b", "c", "a"});
+    LabelRows(a);
+    a.Sort(1, true);
+    const std::vector<std::string> shown{"ka|a|3", "kb|b|1", "kc|c|2"};
+    // Row 4 has a slot in the allocation of 10 but is no row of the table; row 11 has not even
+    // a slot.
+    for (const int r : {0, 4, 11}) {
+        a.SetString(1, r, "x");
+        a.SetRowAttrib(r, 9);
+        a.SetSortOrder(r, 1);
+        EXPECT_EQ(a.GetString(1, r), "") << r;
+        EXPECT_EQ(a.GetRowAttrib(r), 0) << r;
+        EXPECT_EQ(a.GetSortOrder(r), 0) << r;
+    }
+    for (const int col : {-1, 2}) {
+        a.SetString(col, 1, "x");
+        EXPECT_EQ(a.GetString(col, 1), "") << col;
+    }
+    EXPECT_EQ(WholeRows(a), shown);
+    // Had something been written into the slot of row 4, it would come to light here.
+    EXPECT_EQ(a.AddRow(), 4);
+    EXPECT_EQ(WholeRows(a), (std::vector<std::string>{"kb|b|1", "kc|c|2", "ka|a|3", "||0"}));
 }
 
 TEST(StringArray, EmptyRowsAndColumnsIgnoreBlanksAndColumnZero) {
